The material tests check colours closely but leave the other property kinds thin. Textures are not tested at all, and floats are only read and set once on a single material. A renderer instance that loses its floats or textures, or a float tween that misses its end value, would go unnoticed. Please cover the default of an unset texture, replacing a float or texture that is already set, floats and textures on a renderer's instance versus the shared material, and a float tween that finishes or loses its renderer midway. Engine behaviour must not change.

A material carries three kinds of named property: colours, floats and textures. The header comment of these tests promises named properties, renderer instances and colour tweens, and the checks follow it closely. The default checks read one colour and one float, and the instance checks compare only `_Color`. Textures take part in neither. Float tweens have their own entry point, `MaterialTweens::FloatTo`, beside the colour one, and the header comment does not mention them either.

This matters because the three kinds are kept in three separate lists on `Material`, so code that handles colours correctly says little about the other two. Suppose `Instantiate` copied the colours and forgot the floats. With the present lines, `a` still draws red, while `b` and `shared` still read white, so the instance test passes. In the game, a surface that depends on a float or a texture would change its look the moment gameplay asks for `material()`.

I start with the default. The unset-property checks gain a read of `_MainTex` on the fresh material, which must come back empty, as the `Material` interface documents. I use `empty()` on the returned string, because that states the expectation directly. The comment above those checks mentions only white and 0, so it has to name the texture case as well; otherwise it would describe only part of what follows it.

Next comes replacement by name, in a test of its own. It sets two floats and two textures, then sets `_Cutoff` and `_MainTex` a second time. `_Cutoff` goes from 0.25 to 0.5 and must read 0.5, while `_Glossiness` must still read 0.75. `_MainTex` must give the moss path, while `_BumpMap` keeps its stone normal map. Two names of each kind are needed: with a single name, a setter that ignored the name and overwrote the first entry would still pass. I check through the getters and not through the sizes of the public vectors, because the getters are the behaviour that callers depend on and the layout of the lists is not.

For instances, I extend the existing test and do not build a second scene. It already has a shared material and two renderers, where `a` takes an instance and `b` never asks for one, which is exactly the arrangement that floats and textures need. The shared material gets `_Cutoff` at 0.25 and a stone texture before the renderers receive it. After the colour checks, the instance of `a` must read those same two values, which proves the copy. With the forgotten-floats mistake from above, `GetFloat` on the instance would return the unset default 0 where 0.25 is expected, and the test would fail.

The other half of that case is isolation. I set 0.75 and the moss texture on the instance, then read through `MaterialForDrawing(0)` for both renderers and directly from `shared`. `a` must draw with the new values, while `b` and `shared` must keep 0.25 and stone. Reading `a` through `MaterialForDrawing` and not through `material()` is deliberate, because what gets drawn is what a player sees. The copy has to be checked before these writes, since afterwards the original values are gone from the instance.

The float tween gets its own test with two phases on one renderer instance. The first tween runs `_Cutoff` from 0.25 to 0.75 over half a second, and I step a full second. A tween takes its start values in its first tween phase and advances from the next frame on, so one second leaves ample room for it to finish. It must then be inactive, because finished tweens are killed by default, and the property must read 0.75. That pins the end value as well as the fact that the tween stops.

The second tween heads back to 0.25 over one second, and after half a second the value must lie strictly between 0.25 and 0.75. I check a range because the exact midpoint depends on the default ease, which this test has no reason to fix. Then I destroy the object and step only another 0.25 seconds. About 0.75 seconds of a one-second tween have then passed, so it cannot be inactive merely because its time ran out; losing its target is the only explanation. After the destruction I no longer read `m`, since the instance belongs to the renderer and goes with it.

The header comment should now say colour and float tweens. I considered turning the colour tween test into a combined one, but a failure there would no longer say which kind broke, and its name speaks of a colour. Everything used is already declared by `Material`, `Renderer`, `MaterialTweens` and `TestWorld`, so no new include is needed. The expectations rest on the behaviour those headers document, and the engine itself stays as it is.

@@ -1,4 +1,4 @@
-// Materials: named properties, renderer instances, colour tweens.
+// Materials: named properties, renderer instances, colour and float tweens.
 #include <gtest/gtest.h>
 
 #include "engine/render/MaterialTweens.h"
@@ -13,10 +13,11 @@
 TEST(MaterialTest, UnsetPropertiesReadTheirDefaultsAndTheMainColourPrefersBaseColour) {
   Material m;
   EXPECT_FALSE(m.HasProperty("_Color"));
-  // Reading a property that was never set gives white for a colour and 0 for a float instead of
-  // failing.
+  // Reading a property that was never set gives white for a colour, 0 for a float and an empty
+  // path for a texture instead of failing.
   EXPECT_EQ(m.GetColor("_Color"), Color::white());
   EXPECT_FLOAT_EQ(m.GetFloat("_IntersectionThresholdMax"), 0);
+  EXPECT_TRUE(m.GetTexture("_MainTex").empty());
   m.SetColor("_Color", Color::red());
   m.SetFloat("_IntersectionThresholdMax", 2.5f);
   EXPECT_EQ(m.mainColor(), Color::red());
@@ -30,10 +31,27 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_IntersectionThresholdMax"), 2.5f);
 }
 
+TEST(MaterialTest, SettingAFloatOrTextureAgainReplacesOnlyThatProperty) {
+  Material m;
+  m.SetFloat("_Cutoff", 0.25f);
+  m.SetFloat("_Glossiness", 0.75f);
+  m.SetTexture("_MainTex", "textures/stone.png");
+  m.SetTexture("_BumpMap", "textures/stone_normal.png");
+  // The second value wins for its own name; the other name of the same kind keeps what it had.
+  m.SetFloat("_Cutoff", 0.5f);
+  m.SetTexture("_MainTex", "textures/moss.png");
+  EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(m.GetTexture("_MainTex"), "textures/moss.png");
+  EXPECT_EQ(m.GetTexture("_BumpMap"), "textures/stone_normal.png");
+}
+
 TEST(MaterialTest, InstancesChangeWithoutTouchingTheSharedMaterial) {
   testing_support::TestWorld tw;
   Material shared;
   shared.SetColor("_Color", Color::white());
+  shared.SetFloat("_Cutoff", 0.25f);
+  shared.SetTexture("_MainTex", "textures/stone.png");
   auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
   auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(&shared);
@@ -47,6 +65,17 @@
   EXPECT_EQ(a->MaterialForDrawing(0)->GetColor("_Color"), Color::red());
   EXPECT_EQ(b->MaterialForDrawing(0)->GetColor("_Color"), Color::white());
   EXPECT_EQ(shared.GetColor("_Color"), Color::white());
+  // The instance took over the shared float and texture, and changing them stays with a as well.
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(a->material()->GetTexture("_MainTex"), "textures/stone.png");
+  a->material()->SetFloat("_Cutoff", 0.75f);
+  a->material()->SetTexture("_MainTex", "textures/moss.png");
+  EXPECT_FLOAT_EQ(a->MaterialForDrawing(0)->GetFloat("_Cutoff"), 0.75f);
+  EXPECT_EQ(a->MaterialForDrawing(0)->GetTexture("_MainTex"), "textures/moss.png");
+  EXPECT_FLOAT_EQ(b->MaterialForDrawing(0)->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(b->MaterialForDrawing(0)->GetTexture("_MainTex"), "textures/stone.png");
+  EXPECT_FLOAT_EQ(shared.GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(shared.GetTexture("_MainTex"), "textures/stone.png");
 }
 
 TEST(MaterialTest, AColourTweenStopsWhenItsInstanceGoesWithTheRenderer) {
@@ -69,6 +98,26 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST(MaterialTest, AFloatTweenReachesItsEndOrStopsWithTheRenderer) {
+  testing_support::TestWorld tw;
+  SceneObject* o = SceneObject::Create("A");
+  Material* m = o->AddComponent<MeshRenderer>()->material();
+  m->SetFloat("_Cutoff", 0.25f);
+  auto finished = MaterialTweens::FloatTo(*m, "_Cutoff", 0.75f, 0.5f);
+  tw.StepSeconds(1);
+  EXPECT_FALSE(finished->IsActive());
+  EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.75f);
+  auto cutShort = MaterialTweens::FloatTo(*m, "_Cutoff", 0.25f, 1);
+  tw.StepSeconds(0.5f);
+  EXPECT_TRUE(cutShort->IsActive());
+  EXPECT_GT(m->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_LT(m->GetFloat("_Cutoff"), 0.75f);
+  // Only about 0.75 of its one second has passed at the check, so the tween has not simply run out.
+  Destroy(o);
+  tw.StepSeconds(0.25f);
+  EXPECT_FALSE(cutShort->IsActive());
+}
+
 TEST(MaterialTest, BlendShapeWeightsGrowOnDemand) {
   testing_support::TestWorld tw;
   auto* r = SceneObject::Create("Fruit")->AddComponent<SkinnedMeshRenderer>();
